An Intel HEX image may contain data records with a byte count of zero. Such a record writes nothing, yet today its address still counts: the decoded programming file is extended with 0xFF up to that address, and an address above the size limit gets the image refused. The file should end at the highest byte that a record really writes, so a data record without bytes must have no effect, whatever its address. An image whose data records are all empty should be refused as having no data. Otherwise we hand over programming files with a length that the image never asked for.

The header of this class promises that the programming file runs from address 0 to the highest address a record writes, and that bytes no record writes are 0xFF. The RECORD_DATA case of decode does not quite keep that promise. It computes first as base + address, and then resizes the image whenever its size is below first + count. When count is zero, that condition compares the size with the bare address of the record, although the record writes no byte there.

A small example shows it. Take the three lines ":0400000001020304F2", ":00100000F0" and ":00000001FF". The first record writes the bytes 01 02 03 04 at address 0, the second has a byte count of zero and the address 0x1000, and the third is the end-of-file record. Under the present lines the first record makes the image 4 bytes long. For the second record first is 4096 and count is 0, so the size of 4 is less than 4096 and the image grows to 4096 bytes. The loop over count then runs zero times. The result is the four real bytes followed by 4092 bytes of 0xFF.

The second example is the same text without its first line. No record writes anything, so I expect the "no data" refusal that stands near the end of decode. That check asks image->empty(), however, and the empty record has already grown the image to 4096 bytes, so the check passes. The caller then receives a temporary file of 4096 filler bytes as if it were a real programming file. With an empty record at address 0 the resize does nothing and the refusal does work, so the outcome depends on an address that should not matter.

The limit check has the same weakness in the other direction. It compares first + count with MAX_IMAGE_BYTES, so an empty record with an address above that limit is refused with "address beyond the largest image". Such a record adds nothing to the image, and the image may be well within the limit. All three effects have one cause: the address is evaluated before anything asks whether there is a byte to put there.

A wrong length matters to what comes next. The engine entry point calls write_pof_image on an image and goes on with the path it gets back, so the temporary file takes the place of the programming file. A raw bitstream with extra 0xFF at its end is a different file from the one that was encoded. How each reader reacts to such a tail still has to be checked, but probably some accept it silently, which makes the cause hard to find.

The smallest remedy is a break for a count of zero at the top of the RECORD_DATA case. It would work, but the rule about the image's size would stay spread over the switch, a local vector of marks and a separate output vector that must be resized together. I prefer to put the bytes and their written marks into one structure, IMAGE_BUFFER, and to let a single function, place_bytes, be the place where decode makes the image grow. The rule that only written bytes determine the size then stands beside the code that enforces it. The price is a somewhat larger change for a small error, which I accept because the two vectors already belong together.

I also consider refusing a data record without bytes. That would be stricter than the format description in the header, which gives no minimum for the number of data bytes, and it would turn away images that are accepted now. Cutting trailing 0xFF from the finished image is wrong as well, because 0xFF is a valid data value and a record may write it on purpose. Ignoring the empty record is the only choice that follows the description in both respects.

In place_bytes the test for a count of zero comes first and returns true, ahead of the limit check and the resize. For any other count the order remains as it is: the limit is checked before the buffer grows, gaps are filled with 0xFF, and a byte that is already marked gives "byte written twice". The reason texts for these two refusals also stay the same. The sum base + address is still computed in 64 bits, because base is a uint64_t.

With the new lines the first example gives 4 bytes, because the record at 0x1000 returns before any size is compared. The second example leaves image->bytes empty, so decode sets *line to 0 and *reason to "no data" and returns false. An empty record above the limit is passed over, and the records around it decide the result.

The rest follows from the new type. decode takes an IMAGE_BUFFER pointer and no longer declares its own marks, the final check looks at image->bytes, and write_pof_image hands image.bytes to write_all. The marks now live until write_pof_image returns instead of ending with decode. They need about one bit per image byte in the usual std::vector<bool>, so I see no reason to release them earlier.

One edge case deserves attention. A maintainer could rely on an empty record at the end to pad a file to a fixed length. The header does not offer that, since it ties the length to written addresses, and a record that writes one 0xFF at the last address achieves the padding openly. For images in which every data record has at least one byte, the new test is never true, so they decode as before.

A test should pin down the length as well as the success. I would decode the first example and compare the temporary file with exactly the four bytes 01 02 03 04, then repeat it with the empty record placed before the real one, since records may come in any order. A second case should expect the refusal of an image that has only the empty record at 0x1000 and the end record. A third should put an empty record above MAX_IMAGE_BYTES beside ordinary data and expect success, while a record with one byte at that same address must still be refused.

@@ -34,6 +34,15 @@
     RECORD_START_LINEAR = 0x05,
 };
 
+// The image as the data records build it up. Only place_bytes makes it grow, so its size follows
+// from the bytes that records write.
+struct IMAGE_BUFFER {
+    std::vector<unsigned char> bytes;
+    // Marks which image bytes a record has set, one mark for each of bytes. The bytes alone cannot
+    // tell, because 0xFF is both the filler and a valid data value.
+    std::vector<bool> written;
+};
+
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -50,13 +59,42 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Writes the bytes of one data record into the image, from address first on. False with *reason
+// set.
+bool place_bytes(IMAGE_BUFFER* image, uint64_t first, const unsigned* data, unsigned count,
+                 std::string* reason)
+{
+    // A record without bytes writes no address, so its own address must neither extend the image
+    // nor count against the limit.
+    if (count == 0)
+        return true;
+    // Checked before the resize, so a record with a high address cannot make the buffer grow past
+    // the limit. The sum is 64-bit and does not wrap.
+    const uint64_t end = first + count;
+    if (end > PGMIO_POF_IMAGE_WRITER::MAX_IMAGE_BYTES) {
+        *reason = "address beyond the largest image";
+        return false;
+    }
+    // Records may come in any address order; the buffer only grows, and gaps are filled with 0xFF.
+    if (image->bytes.size() < end) {
+        image->bytes.resize(end, 0xFF);
+        image->written.resize(end, false);
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        if (image->written[first + i]) {
+            *reason = "byte written twice";
+            return false;
+        }
+        image->written[first + i] = true;
+        image->bytes[first + i] = static_cast<unsigned char>(data[i]);
+    }
+    return true;
+}
+
 // Decodes the image text. False with *line and *reason set.
-bool decode(const std::vector<unsigned char>& text, std::vector<unsigned char>* image, unsigned* line,
+bool decode(const std::vector<unsigned char>& text, IMAGE_BUFFER* image, unsigned* line,
             std::string* reason)
 {
-    // Marks which image bytes a record has set. The image alone cannot tell, because 0xFF is both
-    // the filler and a valid data value.
-    std::vector<bool> written;
     uint64_t base = 0;
     bool ended = false;
     size_t pos = 0;
@@ -114,30 +152,10 @@
         const unsigned type = bytes[3];
         const unsigned* data = bytes.data() + 4;
         switch (type) {
-        case RECORD_DATA: {
-            const uint64_t first = base + address;
-            // Checked before the resize, so a record with a high address cannot make the buffer
-            // grow past the limit. The sum is 64-bit and does not wrap.
-            if (first + count > PGMIO_POF_IMAGE_WRITER::MAX_IMAGE_BYTES) {
-                *reason = "address beyond the largest image";
-                return false;
-            }
-            // Records may come in any address order; the buffer only grows, and gaps are filled
-            // with 0xFF.
-            if (image->size() < first + count) {
-                image->resize(first + count, 0xFF);
-                written.resize(first + count, false);
-            }
-            for (unsigned i = 0; i < count; ++i) {
-                if (written[first + i]) {
-                    *reason = "byte written twice";
-                    return false;
-                }
-                written[first + i] = true;
-                (*image)[first + i] = static_cast<unsigned char>(data[i]);
-            }
-            break;
-        }
+        case RECORD_DATA:
+            if (!place_bytes(image, base + address, data, count, reason))
+                return false;
+            break;
         case RECORD_END:
             if (count != 0) {
                 *reason = "end-of-file record with data";
@@ -169,7 +187,8 @@
         *reason = "no end-of-file record";
         return false;
     }
-    if (image->empty()) {
+    // Also reached when there are data records but none of them holds a byte.
+    if (image->bytes.empty()) {
         *line = 0;
         *reason = "no data";
         return false;
@@ -220,7 +239,7 @@
     std::vector<unsigned char> text;
     if (!pgmio_read_whole_file(FIO_PATH(*path), &text, MAX_TEXT_BYTES))
         return false;
-    std::vector<unsigned char> image;
+    IMAGE_BUFFER image;
     unsigned line = 0;
     std::string reason;
     if (!decode(text, &image, &line, &reason)) {
@@ -234,7 +253,7 @@
         pgmio_post_error(PGMIO_MSG_CANT_CREATE_TEMP_FILE, gen_get_temp_path());
         return false;
     }
-    const bool written = write_all(fd, image);
+    const bool written = write_all(fd, image.bytes);
     // close runs even after a failed write, so the descriptor is not leaked, and its result counts
     // because some file systems report write errors only then.
     const bool closed = ::close(fd) == 0;
